The factorisation half of the fuzz target runs the out-of-core solve but never looks at the solution, so a wrong answer passes as long as nothing crashes. For matrices with a dominant diagonal, the target should abort when the solution does not satisfy the system.

The last loop of the factorisation part fills `b` with ones, calls `ltsolv` for each matrix and drops the result. The header comment says as much: the solve must run through. If the solve read blocks in the wrong order or returned values in the wrong positions, the target would carry on. The right-hand side of equal values makes this worse, because exchanging its entries changes nothing.

I want to check the answer against the matrix itself, by forming the residual of S^T x = b from `mats[m]`. The in-core `solve` would be another reference, but its contract does not promise the same bits as `ltsolv`, so I would need a tolerance there too, and the residual tests the actual requirement. The residual is accumulated in `lu_complex`, so that the check adds almost no rounding of its own. The right-hand side becomes i + 1 with imaginary part m, which makes its entries distinct within each matrix.

A fixed tolerance is only fair for a well-conditioned matrix. The input also produces singular ones, whose solutions may be non-finite, so these must still only run through. Drawn real parts stay below 8, while a dominant matrix has 16 n added on its diagonal, so the real part of `s[0]` tells the two apart without another record of the flag. With n at most 24, single-precision factors should leave residuals far below 1e-2. The comparison is written negated so that a NaN also aborts. The skip comes after the `ltsolv` call, so units 13 and 14 still advance past every matrix. A dominant diagonal probably causes no row interchanges, so this check says little about `perm`.

Take n = 2, m = 0 and a matrix with 32 + 1i on the diagonal and zeros elsewhere. Today both solution entries are 1/(32 + 1i), so exchanging them is invisible, and nothing compares them anyway. With the new right-hand side (1, 2), the correct solution leaves a residual near zero, while an exchanged one leaves a residual of magnitude 1 and aborts. An all-zero matrix has `s[0]` equal to 0 and is skipped after its solve.

@@ -6,7 +6,8 @@
 // Part two: a matrix of order n in blocks of w columns (n, w, the count of
 // matrices and the entries drawn from the input) factored on the units; the
 // blocks must equal, bit for bit, the in-core factors of the transposed
-// storage, and the solve must run through.
+// storage, the solve must run through, and the solution must satisfy the
+// system when the matrix has a dominant diagonal.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -167,9 +168,20 @@
   kel::lunscr(units, a, n, p, perm, piv, 12, 13, 14, plan);
   if (units.record_count(13) != p * plan.fact_blocks || units.record_count(14) != p * plan.fact_blocks) std::abort();
   for (int m = 0; m < p; ++m) {
-    std::vector<kel::complex> b(static_cast<std::size_t>(n), kel::complex(1, 0));
+    std::vector<kel::complex> b(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) b[i] = kel::complex(static_cast<float>(i + 1), static_cast<float>(m));
     kel::ltsolv(units, a, n, std::span<const int>(perm).subspan(static_cast<std::size_t>(m) * n, n), b, n, 1, 13, 14,
                 plan);
+    // The solution x must satisfy S^T x = b. Only a dominant matrix is sure
+    // to be well conditioned; its diagonal has 16 n added, while the real
+    // parts drawn from the input stay below 8.
+    const std::vector<kel::complex>& s = mats[m];
+    if (s[0].real() < 8.0f) continue;
+    for (int i = 0; i < n; ++i) {
+      kel::lu_complex r(-static_cast<double>(i + 1), -static_cast<double>(m));
+      for (int c = 0; c < n; ++c) r += kel::lu_complex(s[c + i * n]) * kel::lu_complex(b[c]);
+      if (!(std::abs(r) < 1e-2)) std::abort();  // a NaN fails too
+    }
   }
 }
 
